When a proxy or a crashed handler answers an operation with an error status and a body that is not our error JSON, callers learn only the status number. The error message should also quote the beginning of that body, on one readable line, so that the failure can be diagnosed.

When an answer's status is not 200 and its body does not decode as our error shape, the completion calls `fail(ErrorFromStatus(reply.status))`. Only the status goes in, so the message is always "the server answered HTTP " plus the number, and `reply.body` is dropped. That body is often the one thing that tells a proxy with no upstream from a handler that crashed. Any status from 500 up also maps to `InternalError`, so the code does not help either.

I leave `ErrorFromStatus` as it is, since the code and `httpStatus` should keep depending on the status alone, and append the text where the body is at hand. Passing the raw body through would be simpler, but `BackendError::Report` promises one readable line, and a proxy page can be long, contain line breaks or carry bytes that are not valid UTF-8. A small helper therefore keeps printable ASCII, turns each run of other bytes into a single space and stops after 120 characters with "...". The cost is that non-ASCII text loses its letters, which I accept for a diagnostic message.

Take a 502 with the body "upstream connect error\n". Today the message is "the server answered HTTP 502"; afterwards it is "the server answered HTTP 502: upstream connect error", still with `InternalError` and status 502. A 404 with an empty body, or one of nothing but whitespace, gives an empty excerpt, so its message stays "the server answered HTTP 404" without a dangling colon. JSON that lacks a usable `error` takes the same route and is quoted too, while a proper error object still returns early through `ErrorFromJson`.

A test should pin down the 502 message, the unchanged message for an empty body, and a body well over 120 characters with line breaks, which must come out as one line ending in "...". Code that compares this fallback message for equality would notice the longer text, so that still has to be checked; `code` and `httpStatus` are the fields meant for decisions. The two comments that speak of the status alone also need to become more precise, because the body now contributes to the message.

@@ -31,6 +31,23 @@
   if (status == 429) code = ErrorCode::TooManyRequests;
   if (status >= 500) code = ErrorCode::InternalError;
   return BackendError{code, "the server answered HTTP " + std::to_string(status), static_cast<int>(status)};
+}
+
+// The start of an error body for use in a message: one line of printable ASCII. Each run of other
+// bytes becomes a single space, so neither line breaks nor broken UTF-8 get into the message.
+std::string BodyExcerpt(const std::string& body) {
+  constexpr std::size_t kMaxLength = 120;
+  std::string excerpt;
+  for (char c : body) {
+    if (excerpt.size() == kMaxLength) return excerpt + "...";
+    if (c > ' ' && c <= '~') {
+      excerpt += c;
+    } else if (!excerpt.empty() && excerpt.back() != ' ') {
+      excerpt += ' ';
+    }
+  }
+  if (!excerpt.empty() && excerpt.back() == ' ') excerpt.pop_back();
+  return excerpt;
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
       return;
     }
     // A body that is not JSON gives a discarded value instead of an exception. With an error
-    // status it fails the is_object test and the status alone decides; with 200 it ends as
+    // status it fails the is_object test and the status alone decides the code; with 200 it ends as
     // InvalidResponse.
     nlohmann::json json = nlohmann::json::parse(reply.body, nullptr, false);
     int status = static_cast<int>(reply.status);
@@ -89,10 +106,13 @@
           fail(ErrorFromJson(json, status));
           return;
         } catch (const ProtocolError&) {
-          // Not our error shape: fall back to the status alone.
+          // Not our error shape: fall back to the status and an excerpt of the body.
         }
       }
-      fail(ErrorFromStatus(reply.status));
+      BackendError error = ErrorFromStatus(reply.status);
+      const std::string excerpt = BodyExcerpt(reply.body);
+      if (!excerpt.empty()) error.message += ": " + excerpt;
+      fail(error);
       return;
     }
     std::optional<Result> result;
